When a step of the real-display test fails, the message names the step and says that xdotool gave no answer in time or failed. It adds designhost's status if the program has ended. It does not say what was on the display, so a wait for a window that never appears leaves the reader guessing whether a dialog was in the way or the title was different. Failures of the xdotool steps, and of the final wait for designhost to end, should also give the titles of the windows open then, or say that there are none or that they could not be listed. Passing runs should behave as before.

`Do` is the helper that runs an xdotool command on the test's display and turns a failure into a test failure. Today its message has two parts. The first is either "no answer within 30 s", for status 124 or 137, or xdotool's own status and error text. The second, about designhost, appears only if the program has already ended. The common hard case falls between these: designhost is still running, xdotool has waited for a title that never came, and the message says only that time ran out.

The cause is often one or more steps earlier. Sending a key succeeds whether or not the intended window reacts to it, so a lost key or an unexpected dialog only shows up when a later search times out. The display lives just as long as the fixture, so nobody can look at it afterwards. The moment of failure is therefore the right time to ask which windows are there.

I add `OpenWindows`, which asks xdotool for visible windows with a non-empty title and then for each title. A screenshot would show more, but it would need another program to be installed and a place to keep the picture. Titles need only xdotool and `timeout`, which `Do` already uses, and titles are also what the search steps match on. I restrict the search to visible windows because a toolkit probably keeps a few hidden helper windows with titles of their own, and those would only confuse the reader.

`OpenWindows` cannot call `Do`, because a failure in the listing would then raise a second test failure and ask for the listing again, without end. So I move the construction of the `timeout` command line into `Xdotool`, which takes the limit as a parameter and returns the plain result. `Do` passes `kStepSeconds` to it, so the arguments for an ordinary step come out the same as now. The test for 124 or 137 is needed in both functions, so it becomes `TimedOut`.

Take the step "the form is saved" when its search times out while designhost is still running. Under the present lines the message is "step 'the form is saved': no answer within 30 s". Under the new lines, if windows titled A and B are visible, it is "step 'the form is saved': no answer within 30 s; open windows: 'A', 'B'". If a dialog is blocking the save, its title now stands in the message.

The listing has its own edge cases. A window can close between the search and the question for its title, so a title request that fails is skipped. An empty display gives "no titled window is open". If the X server itself has gone, xdotool probably writes an error, and the message passes that text on instead of claiming that the display is empty. If the search hangs, the message says that the windows could not be listed within 5 s. That shorter limit, `kLookSeconds`, applies to each question, because a display that has just failed a step should not hold up the report for another 30 s at every call.

The final check needs the same information but does not go through `Do`. After Ctrl+Q the test waits on the `Designer` process, and `ASSERT_TRUE(ended)` reports only that designhost did not end. A question left open on the display is a likely reason for that, so I append `OpenWindows()` there too. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run starts no extra processes. In `Do` the listing comes after the early return for status 0, so the same holds there.

No condition for passing or failing changes, and the existing walk through the dialog still exercises `Xdotool` at each step. The failure text itself is worth checking by hand, by temporarily searching for a title that does not exist and reading the message. I would not pin it with a permanent case, because an ordinary search can find a window before it is visible, and a check made right after that could be unreliable. The opening comment and the comment on `Do` both describe what a failure reports, so both have to mention the windows.

@@ -3,7 +3,8 @@
 // along the main road: select the detail table, open its MasterFields' property editor,
 // choose an index, join the fields, Enter, Ctrl+S, which finds the form changed on disk by
 // another program and asks before saving over it. The saved form is read back at the end.
-// Every step has a time limit and names itself when it fails; the X server always goes.
+// Every step has a time limit and names itself when it fails, with the windows open at that
+// moment; the X server always goes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 
 // The longest any one step may take: a step that hangs fails the test, not the suite.
 constexpr int kStepSeconds = 30;
+// The longest one question about the open windows may take, once a step has failed.
+constexpr int kLookSeconds = 5;
 
 // Program on the PATH, or empty.
 std::string FindProgram(const std::string& Program) {
@@ -105,21 +108,43 @@
 
 class RealDisplay : public DemoForm {
  protected:
+  // Runs xdotool on the display for at most Seconds.
+  TProcessResult Xdotool(int Seconds, const std::vector<std::string>& Args) {
+    std::vector<std::string> args = {
+        "-k", "2", std::to_string(Seconds), "/usr/bin/env", "DISPLAY=" + X.Display(), FindProgram("xdotool")};
+    args.insert(args.end(), Args.begin(), Args.end());
+    return RunProgram(FindProgram("timeout"), args);
+  }
+
+  // Whether the time limit ended the program, politely (124) or for certain (137).
+  static bool TimedOut(const TProcessResult& Result) { return Result.Status == 124 || Result.Status == 137; }
+
+  // The titles of the windows shown on the display, for the message of a failed step: after a
+  // vain wait for a window, they tell what was there instead. Fails no test itself.
+  std::string OpenWindows() {
+    TProcessResult found = Xdotool(kLookSeconds, {"search", "--onlyvisible", "--name", "."});
+    if (TimedOut(found)) return "the open windows could not be listed within " + std::to_string(kLookSeconds) + " s";
+    std::string titles;
+    for (const std::string& id : SplitLines(found.Out)) {
+      TProcessResult name = Xdotool(kLookSeconds, {"getwindowname", id});
+      if (name.Status != 0) continue;  // closed since the search
+      titles += (titles.empty() ? "'" : ", '") + name.Out.substr(0, name.Out.find('\n')) + "'";
+    }
+    if (!titles.empty()) return "open windows: " + titles;
+    return found.Err.empty() ? "no titled window is open" : "the open windows could not be listed: " + found.Err;
+  }
+
   // Runs xdotool on the display within the step limit; on failure the test fails naming Step
-  // (and what designhost said, when it has ended). Answers xdotool's output.
+  // (and what designhost said, when it has ended, and the open windows). Answers xdotool's output.
   std::optional<std::string> Do(const std::string& Step, const std::vector<std::string>& Args) {
-    std::vector<std::string> args = {
-        "-k", "2", std::to_string(kStepSeconds), "/usr/bin/env", "DISPLAY=" + X.Display(), FindProgram("xdotool")};
-    args.insert(args.end(), Args.begin(), Args.end());
-    TProcessResult r = RunProgram(FindProgram("timeout"), args);
+    TProcessResult r = Xdotool(kStepSeconds, Args);
     if (r.Status == 0) return r.Out;
-    std::string why = r.Status == 124 || r.Status == 137
-                          ? "no answer within " + std::to_string(kStepSeconds) + " s"
-                          : "xdotool failed (" + std::to_string(r.Status) + "): " + r.Err;
+    std::string why = TimedOut(r) ? "no answer within " + std::to_string(kStepSeconds) + " s"
+                                  : "xdotool failed (" + std::to_string(r.Status) + "): " + r.Err;
     if (Designer)
       if (std::optional<TProcessResult> ended = Designer->WaitFor(0ms))
         why += "; designhost ended with " + std::to_string(ended->Status) + ": " + ended->Err;
-    ADD_FAILURE() << "step '" << Step << "': " << why;
+    ADD_FAILURE() << "step '" << Step << "': " << why << "; " << OpenWindows();
     return std::nullopt;
   }
 
@@ -209,7 +234,7 @@
   ASSERT_TRUE(Do("the form is saved", {"search", "--sync", "--name", R"(^Tirvendal Designer - demo\.xfm$)"}));
   ASSERT_TRUE(Do("Ctrl+Q ends designhost", {"key", "ctrl+q"}));
   std::optional<TProcessResult> ended = Designer->WaitFor(std::chrono::seconds(kStepSeconds));
-  ASSERT_TRUE(ended) << "designhost did not end after Ctrl+Q";
+  ASSERT_TRUE(ended) << "designhost did not end after Ctrl+Q; " << OpenWindows();
   EXPECT_EQ(ended->Status, 0) << ended->Err;
 
   std::string saved = ReadFile(form);
